The offline diarizer manager tests mostly check whole runs. They never cluster one prepared recording under different speaker limits, start from an in-memory sample source, put silence between voices, or cluster before models are installed. They also do not check window offsets or which voice each prepared embedding carries. Some existing checks are loose too: the three-voice run looks only at the first and last progress report, and file input only needs some segment. Please cover these cases and tighten those checks without losing any, so that a fault between preparation and clustering shows up where it happens.

The manager offers a split run: `prepare` returns a `PreparedDiarization`, and `cluster` turns it into a `DiarizationResult`. The comment at the top of the test file says that several tests use this split so that the embeddings can be edited in between. That is only one use of the split. The other is to pay for the model work once and then cluster the same recording under several settings, and I want that use pinned down as well.

The present checks look mostly at the end of the pipeline. The test for an exact speaker count runs `process`, counts the distinct ids and looks for the log line about bounds `[2, 2]`. If segmentation handed over a wrong window offset, or an embedding were attributed to the wrong local speaker, such a test would fail at best with a wrong speaker count. It would not say which stage went wrong.

The progress check in the three-voice test has a concrete gap. It asserts 23 reports, then `{1, 23}` for the first and `{23, 23}` for the last. Suppose the manager reports `{1, 23}`, `{2, 23}`, `{2, 23}`, `{4, 23}` and then continues correctly to `{23, 23}`. There are still 23 reports with the right ends, so the present lines pass. Comparing the whole sequence with the expected one fails on the third entry. The test over 25 s and 1.5 s already compares each pair in a loop, so both tests can share one expected sequence.

The export test has a smaller gap of the same sort. It derives the voice with a nested conditional that tests value 8, then value 16, and otherwise answers 3. An embedding whose values are all zero therefore counts as voice 3, and if its chunk were labelled `S3`, the check would accept it. I want voice 3 to require a positive value 24, and an embedding without any of the three to give 0. The expected id then becomes `S0`, which matches no real speaker.

Before adding cases I put the repeated steps into the fixture. Collecting speaker ids, recording progress and parsing `export.json` are each written out in more than one test, and the new cases need the first two again. The export reader still reads the file into a string and parses it, so a missing or malformed export still makes the test fail. The progress recorder keeps a reference to the caller's list, which is safe here because the list outlives the `process` or `prepare` call.

For reuse of a preparation, I prepare the three voices once and cluster them without bounds. Then I cluster the same value in managers with bounds of 2 to 4, at most 3, and at most 2. The first two limits allow the three speakers found, so their segments must equal the unbounded result and no bounds message may appear. The last limit must give two speakers and log that the count was outside the bounds. I do not check how an absent minimum is printed, since that is a formatting detail.

The same test can show that clustering does no model work. `DoubleCounters` counts what the doubles answer, so I compare the counts before and after `cluster`. I take each count after `initialize`, because whether installing models runs any prediction is not this test's concern. Zero-vote re-embedding is off by default, so `cluster` should have no reason to call the embedding model. I also require every count to be positive after preparation, since unchanged zeros would prove nothing.

I share the loaded models between these managers through `models()` and `initialize`. The alternative is to call the `manager` helper for each row, but that writes the doubles again every time. `OfflineDiarizerModels` is documented as read-only and shareable, and sharing it also makes clear that the speaker bounds are the only difference between the rows.

For the hand-over itself, 46 s of audio with a 2 s step gives 23 windows, and window k must start at 2k seconds. Each embedding must have 256 values, lie within its 10 s window and belong to local speaker `voice - 1`, because the segmentation double activates exactly that speaker. For example, an embedding with a positive value 16 belongs to voice 2 and must carry `speakerIndex` 1. I do not require an embedding from every window, because whether short speech at the end of a recording may be skipped is a separate policy.

The sample-source overloads deserve a comparison rather than a second set of absolute expectations. The same samples passed as a vector and as an `ArrayAudioSampleSource` must give equal segments. The loading time is supplied by the caller there, so 1.25 s passed to `process` must come back in the timings, and 0.75 s passed to `prepare` must survive into the result of `cluster`. The prepared value should also hold the very source it was given, which its `audioSource` member is there for.

Silence needs some care with tolerances. The script has 4 s of silence, 12 s of voice 1, 6 s of silence and 12 s of voice 2, so 24 of its 34 seconds are speech. Filling the 6 s pause would add about 6 s of false alarm. A segmentation frame in the doubles is 0.2 s, and I allow less than one second of false alarm and of miss. That leaves room for a frame at each edge and still catches a filled pause. Confusion has to be practically zero, because the two voices never touch.

Missing models have a documented error, `modelNotLoaded`, on `cluster`. I give a bare manager a valid preparation, so an empty or non-finite input cannot be the cause of the failure. After its models are installed, the same manager must produce the same segments as the manager that prepared the recording. I leave `prepare` without models out, because its contract does not name an error for that case.

The file test needs only one sharper expectation. Its WAV contains voices 1 and 2 for 6 s each, and at present any non-empty list of segments satisfies it. Requiring exactly `S1` and `S2` shows that the decoded audio still distinguishes the voices. I do not compare segment times with an in-memory run there, because 16-bit encoding changes the sample values slightly, and exact equality would be a claim about the decoder.

I considered testing cancellation from inside the progress callback and mixing non-finite embeddings with finite ones. Both depend on timing or on assignment rules that would first have to be checked in the implementation, so they do not belong here. What remains rests on documented contracts, on the doubles' rules and on checks that already exist. The production code needs no change, and no present expectation becomes weaker.

@@ -5,8 +5,8 @@
  * initializes it with those models before each use. Scripted voice audio goes in, and reference
  * segments built from the same script let DiarizationDER score the output. Several tests split the
  * run into prepare, which yields timed embeddings, and cluster, so the embeddings can be edited in
- * between. Others pass a loader lambda to drive prepareModels through prewarm failures, a cache
- * purge and a retry.
+ * between, or clustered again under other speaker bounds. Others pass a loader lambda to drive
+ * prepareModels through prewarm failures, a cache purge and a retry.
  */
 #include <gtest/gtest.h>
 
@@ -78,21 +78,55 @@
     for (const auto& s : result.segments) hypothesis.push_back({s.speakerId(), s.startTimeSeconds(), s.endTimeSeconds()});
     return hypothesis;
   }
+  // The distinct speaker ids among the segments of a result.
+  static std::set<std::string> speakersOf(const DiarizationResult& result) {
+    std::set<std::string> speakers;
+    for (const auto& segment : result.segments) speakers.insert(segment.speakerId());
+    return speakers;
+  }
+  // The (done, expected) pairs of one run in the order they were reported.
+  using Progress = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // A callback that appends to `progress`, which must outlive the run it is passed to.
+  static OfflineProgressCallback recordInto(Progress& progress) {
+    return [&progress](std::int64_t done, std::int64_t expected) { progress.emplace_back(done, expected); };
+  }
+  // What a complete run over `windows` windows reports: one step per window, none left out or
+  // repeated.
+  static Progress everyWindow(std::int64_t windows) {
+    Progress progress;
+    for (std::int64_t done = 1; done <= windows; ++done) progress.emplace_back(done, windows);
+    return progress;
+  }
+  // The lowest of voices 1 to 3 present in an embedding, where voice k sits in values 8k..8k+7;
+  // 0 when it holds none of them.
+  static int voiceOfEmbedding(const TimedEmbedding& timed) {
+    for (int voice = 1; voice <= 3; ++voice) {
+      if (timed.embedding256.at(static_cast<std::size_t>(8 * voice)) > 0) return voice;
+    }
+    return 0;
+  }
+  // The parsed contents of export.json in the fixture's folder.
+  nlohmann::json exportedEmbeddings() const {
+    std::ifstream file(folder_.path() / "export.json");
+    std::stringstream text;
+    text << file.rdbuf();
+    return nlohmann::json::parse(text.str());
+  }
+  // Predictions answered so far by the segmentation, filter bank, embedding and PLDA doubles.
+  std::vector<int> modelCalls() const {
+    return {counters_->segmentation.load(), counters_->fbank.load(), counters_->embedding.load(), counters_->plda.load()};
+  }
   testsupport::TemporaryDirectory folder_;
   std::shared_ptr<offlinetest::DoubleCounters> counters_ = std::make_shared<offlinetest::DoubleCounters>();
 };
 
 TEST_F(OfflineDiarizerManagerTest, ThreeVoicesBecomeThreeSpeakersWithoutError) {
   auto diarizer = manager();
-  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-  const auto result = diarizer.process(scriptedVoices(threeVoices()), [&](std::int64_t done, std::int64_t expected) {
-    progress.emplace_back(done, expected);
-  });
-  std::set<std::string> speakers;
-  for (const auto& segment : result.segments) speakers.insert(segment.speakerId());
+  Progress progress;
+  const auto result = diarizer.process(scriptedVoices(threeVoices()), recordInto(progress));
   // Three voices must give exactly S1 to S3, with S1 on the first segment and the DER mapping
   // sending S2 to voice2.
-  EXPECT_EQ(speakers, (std::set<std::string>{"S1", "S2", "S3"}));
+  EXPECT_EQ(speakersOf(result), (std::set<std::string>{"S1", "S2", "S3"}));
   EXPECT_EQ(result.segments.front().speakerId(), "S1");
   const auto der = DiarizationDER::compute(referenceOf(threeVoices()), hypothesisOf(result), 0.01, 0.0);
   // A near-zero DER means every second went to the right voice, including voice 1's return in the
@@ -105,9 +139,7 @@
   EXPECT_FALSE(result.chunkEmbeddings);
   // 46 s of audio with the 2 s step gives 23 windows, and progress is reported once per window as
   // (done, total).
-  ASSERT_EQ(progress.size(), 23u);
-  EXPECT_EQ(progress.front(), (std::pair<std::int64_t, std::int64_t>{1, 23}));
-  EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>{23, 23}));
+  EXPECT_EQ(progress, everyWindow(23));
   ASSERT_TRUE(result.timings);
   const auto& t = *result.timings;
   EXPECT_EQ(t.modelCompilationSeconds(), 0.5);
@@ -125,10 +157,127 @@
   // records this before re-clustering to two speakers.
   auto diarizer = manager(OfflineDiarizerConfig::defaultConfig().withSpeakersExactly(2));
   const auto result = diarizer.process(scriptedVoices(threeVoices()));
-  std::set<std::string> speakers;
-  for (const auto& segment : result.segments) speakers.insert(segment.speakerId());
-  EXPECT_EQ(speakers.size(), 2u);
+  EXPECT_EQ(speakersOf(result).size(), 2u);
   EXPECT_TRUE(log->logged("Speaker count 3 outside bounds [2, 2]; re-clustering to 2"));
+}
+
+TEST_F(OfflineDiarizerManagerTest, OnePreparationServesSeveralSpeakerBounds) {
+  auto diarizer = manager();
+  const auto prepared = diarizer.prepare(scriptedVoices(threeVoices()));
+  const auto afterPreparation = modelCalls();
+  // Every double took part in the preparation, so unchanged counts below mean something.
+  for (const int count : afterPreparation) EXPECT_GT(count, 0);
+  const auto unbounded = hypothesisOf(diarizer.cluster(prepared));
+  EXPECT_EQ(modelCalls(), afterPreparation);
+  struct Case {
+    std::optional<std::int64_t> min;
+    std::optional<std::int64_t> max;
+    std::size_t speakers;
+    bool reclustered;
+  };
+  // Three speakers are found without bounds; only the last row refuses that count.
+  const std::vector<Case> rows{{2, 4, 3u, false}, {std::nullopt, 3, 3u, false}, {std::nullopt, 2, 2u, true}};
+  for (const auto& row : rows) {
+    testsupport::ScopedLogCapture log;
+    OfflineDiarizerManager bounded(OfflineDiarizerConfig::defaultConfig().withSpeakers(row.min, row.max));
+    bounded.initialize(*diarizer.models());
+    const auto before = modelCalls();
+    const auto result = bounded.cluster(prepared);
+    // Clustering works from the prepared embeddings alone and runs no model again.
+    EXPECT_EQ(modelCalls(), before) << *row.max;
+    EXPECT_EQ(speakersOf(result).size(), row.speakers) << *row.max;
+    EXPECT_EQ(log->logged("outside bounds"), row.reclustered) << *row.max;
+    // Bounds that already hold leave the segments as they are without bounds.
+    if (!row.reclustered) {
+      EXPECT_EQ(hypothesisOf(result), unbounded) << *row.max;
+    }
+  }
+}
+
+TEST_F(OfflineDiarizerManagerTest, PreparationHandsOverEveryWindowWithItsVoices) {
+  auto diarizer = manager();
+  const auto audio = scriptedVoices(threeVoices());
+  const auto prepared = diarizer.prepare(audio);
+  ASSERT_TRUE(prepared.audioSource);
+  EXPECT_EQ(prepared.audioSource->sampleCount(), static_cast<std::int64_t>(audio.size()));
+  // 46 s of audio with the 2 s step: window k starts at 2k seconds.
+  ASSERT_EQ(prepared.segmentationChunkCount(), 23);
+  const auto& offsets = prepared.segmentation.chunkOffsets;
+  ASSERT_EQ(offsets.size(), 23u);
+  for (std::size_t window = 0; window < offsets.size(); ++window) {
+    EXPECT_NEAR(offsets[window], 2.0 * static_cast<double>(window), 1e-6) << window;
+  }
+  std::set<int> voices;
+  for (const auto& timed : prepared.timedEmbeddings) {
+    ASSERT_GE(timed.chunkIndex, 0);
+    ASSERT_LT(timed.chunkIndex, 23);
+    ASSERT_EQ(timed.embedding256.size(), 256u);
+    // The segmentation double gives voice k to local speaker k - 1, and the mask of that speaker
+    // must pick the same voice out of the audio.
+    const int voice = voiceOfEmbedding(timed);
+    EXPECT_EQ(timed.speakerIndex, voice - 1) << timed.chunkIndex;
+    voices.insert(voice);
+    // Times count from the start of the recording and stay inside the 10 s window.
+    const double offset = offsets[static_cast<std::size_t>(timed.chunkIndex)];
+    EXPECT_GE(timed.startTime, offset - 1e-6) << timed.chunkIndex;
+    EXPECT_LT(timed.startTime, timed.endTime) << timed.chunkIndex;
+    EXPECT_LE(timed.endTime, offset + 10.0 + 1e-6) << timed.chunkIndex;
+  }
+  EXPECT_EQ(voices, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(OfflineDiarizerManagerTest, ASampleSourceGivesWhatItsSamplesGive) {
+  auto diarizer = manager();
+  const auto audio = scriptedVoices(threeVoices());
+  const auto fromSamples = hypothesisOf(diarizer.process(audio));
+  const auto source = std::make_shared<ArrayAudioSampleSource>(audio);
+  Progress progress;
+  const auto result = diarizer.process(source, 1.25, recordInto(progress));
+  EXPECT_EQ(hypothesisOf(result), fromSamples);
+  EXPECT_EQ(progress, everyWindow(23));
+  // The caller loaded the audio, so its loading time is reported as given and counted in the
+  // total next to the 0.5 s of model compilation.
+  ASSERT_TRUE(result.timings);
+  EXPECT_EQ(result.timings->audioLoadingSeconds(), 1.25);
+  EXPECT_GE(result.timings->totalProcessingSeconds(), 1.75);
+
+  // The same in two stages: the source and its loading time travel with the preparation.
+  const auto prepared = diarizer.prepare(source, 0.75);
+  EXPECT_EQ(prepared.audioSource.get(), source.get());
+  EXPECT_EQ(prepared.audioLoadingSeconds, 0.75);
+  const auto staged = diarizer.cluster(prepared);
+  EXPECT_EQ(hypothesisOf(staged), fromSamples);
+  ASSERT_TRUE(staged.timings);
+  EXPECT_EQ(staged.timings->audioLoadingSeconds(), 0.75);
+}
+
+TEST_F(OfflineDiarizerManagerTest, SilenceAroundTheVoicesBelongsToNobody) {
+  // 10 of the 34 seconds are silence: 4 s before voice 1 and 6 s between the voices.
+  const std::vector<std::pair<int, double>> script{{0, 4}, {1, 12}, {0, 6}, {2, 12}};
+  auto diarizer = manager();
+  const auto result = diarizer.process(scriptedVoices(script));
+  EXPECT_EQ(speakersOf(result).size(), 2u);
+  const auto der = DiarizationDER::compute(referenceOf(script), hypothesisOf(result), 0.01, 0.0);
+  EXPECT_NEAR(der.totalRefSpeech, 24.0, 0.05);
+  EXPECT_EQ(der.mapping.size(), 2u);
+  EXPECT_LT(der.confusion, 1e-9);
+  // A segmentation frame is 0.2 s: one second leaves room for a frame at each edge, but not for a
+  // pause that is filled with speech.
+  EXPECT_LT(der.falseAlarm, 1.0);
+  EXPECT_LT(der.miss, 1.0);
+}
+
+TEST_F(OfflineDiarizerManagerTest, ClusteringIsRefusedUntilModelsAreInstalled) {
+  auto diarizer = manager();
+  const auto prepared = diarizer.prepare(scriptedVoices(threeVoices()));
+  OfflineDiarizerManager bare(OfflineDiarizerConfig::defaultConfig());
+  EXPECT_FALSE(bare.models());
+  // The preparation is valid, so the missing models are the only reason to fail.
+  const auto error = expectError<OfflineDiarizationError>([&] { bare.cluster(prepared); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), OfflineDiarizationError::Kind::modelNotLoaded);
+  bare.initialize(*diarizer.models());
+  EXPECT_EQ(hypothesisOf(bare.cluster(prepared)), hypothesisOf(diarizer.cluster(prepared)));
 }
 
 TEST_F(OfflineDiarizerManagerTest, ExportAndChunkEmbeddingsFollowTheAssignments) {
@@ -142,10 +291,7 @@
   const auto result = diarizer.cluster(prepared);
   ASSERT_TRUE(result.chunkEmbeddings);
   ASSERT_EQ(result.chunkEmbeddings->size(), prepared.timedEmbeddings.size());
-  std::ifstream file(folder_.path() / "export.json");
-  std::stringstream text;
-  text << file.rdbuf();
-  const auto exported = nlohmann::json::parse(text.str());
+  const auto exported = exportedEmbeddings();
   ASSERT_EQ(exported.size(), prepared.timedEmbeddings.size());
   for (std::size_t i = 0; i < exported.size(); ++i) {
     const auto& chunk = (*result.chunkEmbeddings)[i];
@@ -154,7 +300,7 @@
     EXPECT_EQ(exported[i]["chunkIndex"], prepared.timedEmbeddings[i].chunkIndex);
     EXPECT_EQ(exported[i]["rho128"].size(), 128u);
     // Voice k sits in values 8k..8k+7: each voice keeps one speaker.
-    const int voice = prepared.timedEmbeddings[i].embedding256[8] > 0 ? 1 : prepared.timedEmbeddings[i].embedding256[16] > 0 ? 2 : 3;
+    const int voice = voiceOfEmbedding(prepared.timedEmbeddings[i]);
     EXPECT_EQ(chunk.speakerId, "S" + std::to_string(voice)) << i;
   }
   // nlohmann::json's default object keeps keys sorted, so the first key is the smallest name,
@@ -215,12 +361,9 @@
     unnamed += chunk.speakerId.empty() ? 1 : 0;
   }
   EXPECT_EQ(unnamed, 1u);
-  std::ifstream file(folder_.path() / "export.json");
-  std::stringstream text;
-  text << file.rdbuf();
   std::size_t minusOne = 0;
   // The export keeps -1 as the cluster of that one unassigned embedding.
-  for (const auto& entry : nlohmann::json::parse(text.str())) minusOne += entry["cluster"] == -1 ? 1 : 0;
+  for (const auto& entry : exportedEmbeddings()) minusOne += entry["cluster"] == -1 ? 1 : 0;
   EXPECT_EQ(minusOne, 1u);
 }
 
@@ -253,6 +396,8 @@
   auto diarizer = manager(config);
   const auto result = diarizer.process(wav);
   EXPECT_FALSE(result.segments.empty());
+  // The decoded audio must still tell the two voices apart.
+  EXPECT_EQ(speakersOf(result), (std::set<std::string>{"S1", "S2"}));
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
   config.export_.embeddingsPath = (folder_.path() / "missing" / "x.json").string();
   auto failing = manager(config);
@@ -283,14 +428,9 @@
   // Expected counts are the duration over the 2 s step, rounded up: 25 s gives 13, and 1.5 s,
   // shorter than one window, still gives 1.
   for (const auto& row : std::vector<Case>{{25, 13}, {1.5, 1}}) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    diarizer.prepare(scriptedVoices({{1, row.seconds}}), [&](std::int64_t done, std::int64_t expected) {
-      progress.emplace_back(done, expected);
-    });
-    ASSERT_EQ(progress.size(), static_cast<std::size_t>(row.expected)) << row.seconds;
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-      EXPECT_EQ(progress[i], (std::pair<std::int64_t, std::int64_t>{static_cast<std::int64_t>(i) + 1, row.expected}));
-    }
+    Progress progress;
+    diarizer.prepare(scriptedVoices({{1, row.seconds}}), recordInto(progress));
+    EXPECT_EQ(progress, everyWindow(row.expected)) << row.seconds;
   }
 }
 
